While an entry in the component's own block format is decoded, the host hears about progress only once per block, before the block starts. A block's length is a 32-bit value, so one large block can leave the progress display frozen and a cancel request unanswered until the whole block has been processed. Within a block longer than the 1 MiB input buffer, the host should also get progress before each further buffer-sized read and be able to stop there. Such a stop must be reported as cancelled, not failed. Blocks that fit in one buffer should behave as they do today.

The loop over blocks in Run calls host_.Progress(read_, params_.compressedSize) at the top of each iteration and returns Finish(dsCancelled, read_, emitter_) when the host wants to stop. After that it reads the four-byte length word, validates it, and passes the block to CopyBlock or InflateBlock. Neither of those functions calls Progress. Once a block has started, the host therefore hears nothing until that block is finished or has failed.

This matters because the length parameter is a std::uint32_t, and the check in Run limits it only by the bytes left in the entry. Both block functions already split the data into pieces of at most kDecodeBufferSize, which is 0x100000 bytes. The work is thus divided into convenient steps, but the host is not consulted between them. An entry written as one big block gets a single progress call for all of its data.

The host interface describes Progress as being called before every chunk or block, and a buffer-sized piece of a block is a chunk in the ordinary sense. Calling it between pieces therefore fits the existing contract, and no implementation of the interface has to change. The arguments also keep their meaning: the bytes of entry data read so far, and the entry's compressed size.

The obstacle is the return type. CopyBlock and InflateBlock return bool, and Run turns every false into dsFailed. If I only called Progress inside the loops and returned false on a stop, a user who cancels would be told that the archive data is bad. The two outcomes have to stay separate all the way up to Finish.

TZADecodeStatus already has the values I need, so both functions should return it: dsDone for a block that decoded completely, dsFailed for bad data or a failed read or write, and dsCancelled for a stop. Run then returns any status other than dsDone through Finish. I considered keeping bool and adding a cancelled flag as a member, but then a false result would mean nothing until the flag was also checked, and that check is easy to forget.

Both loops share the same steps: they compute the piece size, read into Input(), and subtract the piece from left. Adding the progress call to each loop separately would duplicate one more rule. I prefer a private ReadPiece that does these steps and returns a status. CopyBlock and InflateBlock then differ only in what they do with the bytes. A small StopRequested wraps the Progress call, so Run and ReadPiece report the same pair of numbers.

ReadPiece must not call Progress for the first piece of a block, because Run has just done so and only the length word has been read since. Comparing left with length is enough to tell: they are equal before the first piece and left is smaller afterwards. As a result, a block of up to 1048576 bytes produces exactly the calls it produces today. A host that counts calls, or stops at a particular one, sees no difference for such blocks.

Take an entry with one stored block of 3145728 bytes. The header takes 50 bytes and the length word 4, so compressedSize is 3145782. Today the host gets one call, Progress(50, 3145782), and the next thing it learns is the final result. With the new loops it gets Progress(50, 3145782), then Progress(1048630, 3145782), then Progress(2097206, 3145782). The two later values are 54 plus one and two full pieces.

Suppose the host answers true to the second of those calls. Today there is no second call, so the whole block is copied and the run ends with dsDone if nothing else goes wrong. With the change, ReadPiece returns dsCancelled before it reads the second piece, CopyBlock passes that on, and Run finishes with dsCancelled, 1048630 bytes read and 1048576 bytes written. The contents are partial, but a stop between two blocks already leaves partial contents, so the caller faces no new kind of result.

The boundary is worth checking. With a length of 1048576, the first piece reduces left to zero, the loop ends, and there is no further call. With a length of 1048577, one byte remains, so there is one more call before that last byte is read. There is no call after the final piece of a block. The next call, if any, comes from Run before the following block, so no position is reported twice in a row.

InflateBlock has one more case. When the zlib stream has ended but the block still has bytes, the loop keeps reading and skips them with continue. ReadPiece runs before that test, so a long tail of surplus bytes also reports progress and can be stopped. That seems right to me, because reading those bytes takes time as well. Skipping them still counts as success, provided the stream has ended and the output size matches.

The failure paths keep their results. A stored block whose length differs from expected is still dsFailed before anything is read. The same holds when the inflater is not ready, when a read or an emit fails, when InflateInto returns false, and when the output exceeds expected. In Run, status starts as dsFailed, so a compressed block with an algorithm other than 0 is still refused without either function being called.

The extraction code calls DecodeEntryData and takes a TZADecodeResult back, so its interface stays the same. What it can notice is more frequent Progress calls for large blocks, and a dsCancelled result whose bytesRead lies inside a block. It probably handles that status already, since Run can return it today between blocks, but it is worth confirming that nothing there assumes bytesRead falls on a block boundary.

A test should use a stored block of a few buffer lengths and check the exact positions passed to Progress, then stop at the second call and expect dsCancelled with the byte counts above. A compressed block needs the same cancellation check, with data that compresses badly so that its length exceeds one buffer. A block of exactly 1048576 bytes should still give a single call. A damaged large block should give dsFailed when the host never asks to stop, which shows that the two outcomes stay separate.

@@ -201,7 +201,9 @@
 }
 
 // The component's own block format: a header, then length-prefixed blocks, each stored or one zlib
-// stream, each of a known output size.
+// stream, each of a known output size. The host hears of the progress before every block, and within a
+// block longer than kDecodeBufferSize again before every further piece, so that a large block can be
+// followed and stopped like a stream.
 class TBlockDecoder {
 public:
     TBlockDecoder(const TZADecodeParams& params, TZADecodeHost& host)
@@ -224,7 +226,7 @@
             }
         }
         for (std::uint32_t block = 0; block < blockCount; ++block) {
-            if (host_.Progress(read_, params_.compressedSize))
+            if (StopRequested())
                 return Finish(dsCancelled, read_, emitter_);
             std::uint8_t lengthWord[4];
             if (!Read(lengthWord, sizeof lengthWord))
@@ -234,15 +236,21 @@
             const std::uint64_t expected = block + 1 == blockCount ? room : blockSize;
             if (length == 0 || expected == 0 || expected > room || length > params_.compressedSize - read_)
                 return Finish(dsFailed, read_, emitter_);
-            bool ok =
-                !compressed ? CopyBlock(length, expected) : algorithm == 0 && InflateBlock(length, expected);
-            if (!ok)
-                return Finish(dsFailed, read_, emitter_);
+            TZADecodeStatus status = dsFailed; // a compressed block of an unknown algorithm stays refused
+            if (!compressed)
+                status = CopyBlock(length, expected);
+            else if (algorithm == 0)
+                status = InflateBlock(length, expected);
+            if (status != dsDone)
+                return Finish(status, read_, emitter_);
         }
         return Finish(dsDone, read_, emitter_);
     }
 
 private:
+    // Tells the host how much of the entry's data has been read; true when the run is to stop.
+    bool StopRequested() { return host_.Progress(read_, params_.compressedSize); }
+
     bool Read(std::uint8_t* buffer, std::size_t size) {
         if (size > params_.compressedSize - read_ || !host_.ReadData(buffer, size))
             return false;
@@ -256,45 +264,62 @@
         return input_.get();
     }
 
-    // A stored block must be exactly as long as its expected output.
-    bool CopyBlock(std::uint32_t length, std::uint64_t expected) {
+    // Reads the next piece of a block of `length` bytes into Input(), sets `piece` to its size and takes
+    // it off `left`. Before every piece but the first the host is asked whether to go on; for the first
+    // one Run has just done so. Returns dsDone when the piece is there, dsCancelled when the host asked
+    // to stop and dsFailed when the data could not be read.
+    TZADecodeStatus ReadPiece(std::uint32_t length, std::uint32_t& left, std::size_t& piece) {
+        if (left < length && StopRequested())
+            return dsCancelled;
+        piece = static_cast<std::size_t>(std::min<std::uint32_t>(left, kDecodeBufferSize));
+        if (!Read(Input(), piece))
+            return dsFailed;
+        left -= static_cast<std::uint32_t>(piece);
+        return dsDone;
+    }
+
+    // A stored block must be exactly as long as its expected output. Returns dsDone for a whole block,
+    // dsCancelled when the host stopped the run within it, dsFailed otherwise.
+    TZADecodeStatus CopyBlock(std::uint32_t length, std::uint64_t expected) {
         if (length != expected)
-            return false;
+            return dsFailed;
         for (std::uint32_t left = length; left > 0;) {
-            const auto piece = static_cast<std::size_t>(std::min<std::uint32_t>(left, kDecodeBufferSize));
-            if (!Read(Input(), piece) || !emitter_.Emit(Input(), piece))
-                return false;
-            left -= static_cast<std::uint32_t>(piece);
-        }
-        return true;
+            std::size_t piece = 0;
+            const TZADecodeStatus status = ReadPiece(length, left, piece);
+            if (status != dsDone)
+                return status;
+            if (!emitter_.Emit(Input(), piece))
+                return dsFailed;
+        }
+        return dsDone;
     }
 
     // A compressed block is one whole zlib stream that must produce exactly its expected output; bytes
-    // after the stream's end are passed over.
-    bool InflateBlock(std::uint32_t length, std::uint64_t expected) {
+    // after the stream's end are passed over. Returns the same statuses as CopyBlock.
+    TZADecodeStatus InflateBlock(std::uint32_t length, std::uint64_t expected) {
         TInflateStream inflater; // a whole zlib stream, its Adler-32 checked
         if (!inflater.Ready())
-            return false;
+            return dsFailed;
         const std::uint64_t before = emitter_.Written();
         const auto outputSize =
             static_cast<std::size_t>(std::min<std::uint64_t>(kOutputPieceSize, expected + 1));
         auto output = Buffer(outputSize);
         bool ended = false;
         for (std::uint32_t left = length; left > 0;) {
-            const auto piece = static_cast<std::size_t>(std::min<std::uint32_t>(left, kDecodeBufferSize));
-            if (!Read(Input(), piece))
-                return false;
-            left -= static_cast<std::uint32_t>(piece);
+            std::size_t piece = 0;
+            const TZADecodeStatus status = ReadPiece(length, left, piece);
+            if (status != dsDone)
+                return status;
             if (ended)
                 continue;
             inflater->next_in = Input();
             inflater->avail_in = static_cast<uInt>(piece);
             if (!InflateInto(inflater.get(), output.get(), outputSize, emitter_, ended))
-                return false;
+                return dsFailed;
             if (emitter_.Written() - before > expected)
-                return false;
-        }
-        return ended && emitter_.Written() - before == expected;
+                return dsFailed;
+        }
+        return ended && emitter_.Written() - before == expected ? dsDone : dsFailed;
     }
 
     const TZADecodeParams& params_;
